The typewriter tests do not pin down when a text reports that it is finished. One claims the report comes with the last character but checks it only long after. Another says a printer that never finishes will fail, yet it passes as long as the right text appears. Dialogue code relies on this report, so a late, early or missing one should fail these two tests.

Near its end the pacing test has `EXPECT_EQ(finished, 1)` and a remark that the finish comes with the last character. That check runs only once the whole timed run is over, and the run lasts a full second although "e" is due at 0.32 s. It therefore proves that exactly one report arrived at some point in that second, not that it arrived with "e". The markup test has a related gap. Its loop stops when `finished` changes or after 2000 steps, and the comment says the cap makes a printer that never finishes fail. After the loop, however, the next check compares only `shown`, which says nothing about the report.

Two faulty printers show the effect. Suppose one holds the report back by a punctuation pause and sends it at about 0.40 s. Today the pacing test reads `finished` as 1 and passes. With the replay, the loop stops at about 0.32 s, when the eighth character is in `printed`; `finished` is still 0 there, so the check fails. Suppose another shows all the markup text but never fires `onTextPrinted`. Today the loop uses up its 2000 steps, `shown` still holds the four expected states, and that comparison passes. With a check of `finished` right after the loop, it reads 0 where 1 is expected.

For the pacing test I print the same text a second time and stop at the step that brings the eighth character. Shortening the timed run to just past 0.32 s would be smaller, but it would tie the finish check to float rounding of the accumulated time, and it would still accept a report sent too early. Stopping on the character count avoids the rounding. Asserting that `finished` is 0 before every step catches an early report and names how many characters were out by then. I compare at the granularity of one 0.001 s step, because the contract is that the report fires when all is shown, and one `Advance` call is the finest unit this loop can observe.

The replay needs a clean start, so `printed` and `finished` are reset before `Play`. Its loop needs a cap as well, or a printer that stalls would hang the suite; 1000 steps cover the same second as the timed run. If the cap is reached, the size check after the loop fails. The first `EXPECT_EQ(finished, 1)` stays, because the long run still catches a second report that arrives late, but its remark goes, since the replay is what proves it.

In the markup test I also compare `printed` with the four visible characters and check that `isPrinting()` is false. This pins that the finish comes no earlier than the step that reports the last of the four characters, and that neither the tags nor the delay are reported as characters. The comment on the cap now says which check does the failing. `Typewriter` itself needs no change, since its documented contract already promises a single report once everything is shown.

@@ -67,8 +67,22 @@
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_NEAR(at[i], expected[i], 0.0025f) << i;
     EXPECT_EQ(printed, (std::vector<std::string>{"a", "b", ".", "c", "、", "d", "!", "e"}));
-    EXPECT_EQ(finished, 1); // with the last character
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(label->text(), "ab.c、d!e");
+
+    // The run above lasts a full second while "e" is due at 0.32 s, so it cannot tell when the
+    // finish came. Printed again and stopped at the last character, the text must report its end
+    // in that very step, neither earlier nor later.
+    printed.clear();
+    finished = 0;
+    printer->Play("ab.c、d!e");
+    for (int i = 0; i < 1000 && printed.size() < 8; ++i) {
+        ASSERT_EQ(finished, 0) << "after " << printed.size() << " characters";
+        printer->Advance(0.001f);
+    }
+    EXPECT_EQ(printed.size(), 8u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(printer->isPrinting());
 }
 
 TEST_F(UiTypewriter, KeepsTagsWholeAndHonoursDelayTags) {
@@ -76,14 +90,19 @@
     printer->Play(src);
     EXPECT_EQ(label->text(), "");
     std::vector<std::string> shown;
-    // The text needs about 0.56 s; the cap of 2000 steps (2 s) makes a printer that never finishes
-    // fail instead of hang.
+    // The text needs about 0.56 s; the cap of 2000 steps (2 s) ends the loop for a printer that
+    // never finishes, and the check of finished behind the loop then fails.
     for (int i = 0; i < 2000 && finished == 0; ++i) {
         printer->Advance(0.001f);
         // Only changes are kept, so shown lists the distinct label states in order, and each must
         // be whole markup with its open tags closed.
         if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
     }
+    // The label alone may look complete although the end was never reported.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(printer->isPrinting());
+    // By then each visible character was reported, and no tag was reported as one.
+    EXPECT_EQ(printed, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "a<color=red>b</color>", "a<color=red>b<b>c</b></color>",
                                                "a<color=red>b<b>c</b></color>d"}));
     EXPECT_EQ(printer->text(), "a<color=red>b<b>c</b></color>d");
